A sound requested under one format's name stays silent when the assets hold the same sound in another format: asking for an .mp3 that exists only as .ogg counts as missing. For names ending in .ogg, .mp3 or .wav, the audio engine should fall back to the other two formats before giving up, and unloading an effect should find the same file. This lets assets be converted without renaming sounds in game code.

At present resolve() makes a single lookup: a non-empty name goes to FileUtils::fullPathForFilename() exactly as the caller wrote it. If that answers "", the name goes into _warnedMissing, a warning is logged the first time for that name and the backend gets an empty path. Nothing considers that the same sound may be there under another extension. Converting one music track from MP3 to Ogg therefore means changing every place in the game that names it, although callers only care which sound plays.

I want the fallback in the engine front, because this is where names become paths, and every backend then benefits without knowing about it. Doing it in FileUtils would be wrong, since that class also serves images and other assets, for which sound extensions mean nothing. The requested name is still searched first, so any name that resolves today gives the same path. The backend also keeps receiving the name as the caller wrote it; only the full path can differ.

unloadEffect() matters as much as resolve(). It deliberately avoids resolve() so that it neither logs nor uses up the warning, and it calls fullPathForFilename() itself. If only resolve() learned the fallback, an effect could be preloaded from the .ogg path and then unloaded with "", and a backend that keys its loaded sounds by path would probably keep it in memory. So both need one shared lookup that logs nothing, with the warning left in resolve(). The check for an empty name also stays in resolve(), so unloading an empty name does what it does now.

Take "music/bg.mp3" when only "music/bg.ogg" exists. Today the result is "" plus a warning; with the fallback it is the full path of the .ogg file and no warning. "music/none.mp3", with no sibling in any format, still gives "" and one warning naming "music/none.mp3". I limit the fallback to names that already end in one of the three extensions. Otherwise a name such as "track1.5" would lose its ".5" and could pick up an unrelated "track1.ogg". Searching for the last dot or slash together also keeps a dot in a folder name from being taken for an extension. The comparison is case-sensitive, so "bg.MP3" gets no fallback.

The order is fixed as .ogg, .mp3, .wav, which settles the case where two alternatives exist. The cost is up to two more searches for a missing name, repeated on each request because FileUtils does not remember failures; I accept that, since a missing sound is an asset mistake to be fixed. Tests should pin down that an exact match wins over its siblings, that a fallback reaches the backend as found without a warning, that preloading and unloading yield the same path, and that a name missing in all three formats still warns once. Whether the desktop backend decodes all three formats still has to be checked.

@@ -26,6 +26,31 @@
     return std::clamp(value, low, high);
 }
 
+// The formats a sound may be shipped in, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Full path of a sound, or "" when there is none. The name as given comes first; if it is missing
+// and ends in one of the extensions above, the same name is tried with the others. Logs nothing.
+std::string findSound(const std::string& file)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    std::string fullPath = files.fullPathForFilename(file);
+    // Stops at a slash too, so that a dot in a folder name is not taken for an extension.
+    const std::size_t dot = file.find_last_of("./");
+    if (!fullPath.empty() || dot == std::string::npos) return fullPath;
+
+    const std::string extension = file.substr(dot);
+    const auto known = std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension);
+    if (known == std::end(kSoundExtensions)) return fullPath;
+
+    for (const char* other : kSoundExtensions) {
+        if (extension == other) continue; // searched above
+        fullPath = files.fullPathForFilename(file.substr(0, dot) + other);
+        if (!fullPath.empty()) break;
+    }
+    return fullPath;
+}
+
 } // namespace
 
 AudioEngine& AudioEngine::getInstance()
@@ -49,7 +74,7 @@
 
 std::string AudioEngine::resolve(const std::string& file)
 {
-    std::string fullPath = file.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(file);
+    std::string fullPath = file.empty() ? std::string() : findSound(file);
     // Once per name: a missing shot sound would otherwise flood the log ten times a second.
     if (fullPath.empty() && _warnedMissing.insert(file).second)
         NG_LOG_WARN("audio: cannot find \"%s\"", file.c_str());
@@ -102,8 +127,9 @@
 void AudioEngine::unloadEffect(const std::string& file)
 {
     // Looks the path up directly instead of through resolve(), so unloading a missing file logs
-    // nothing and does not use up the one warning for that name.
-    _backend->unloadEffect(file, FileUtils::getInstance().fullPathForFilename(file));
+    // nothing and does not use up the one warning for that name. The lookup is the one resolve()
+    // uses, so an effect loaded in another format is unloaded under the same path.
+    _backend->unloadEffect(file, findSound(file));
 }
 
 void AudioEngine::end() { _backend->end(); }
